When a hover vehicle config has a negative value, the load error does not help the author much. Most members share the reason "it is a speed, rate, limit or time", which leaves open which of the four applies. A negative thruster distance is reported without saying which entry of HoverThrusters holds it, so the author has to search the list by hand. The error should say what the rejected member is for, and a bad thruster distance should come with its position in the list. The turret's rotation speed should get an equally specific reason. The values that are accepted or rejected must stay as they are, as must the member names in the errors.

The hover vehicle reader loads its members and then passes the magnitudes to RequireNotNegative, which takes a value, a member name and a reason. The table holds only the value and the name, so the loop has to supply one reason for all 17 rows: "it is a speed, rate, limit or time". That sentence is written to fit every row, and so it explains none of them.

The thruster check has a different gap. It runs inside the element callback, once per thruster, and always uses the name "HoverThrusters.Distance" with the reason "it is the length of the thruster's ray". The callback receives the element's reader and the thruster, but no position, so the error cannot say which entry is wrong.

Take a list of four thrusters with distances 2, 2, -1 and 2. Under the present lines the third call fails, and its reason speaks only of "the thruster's ray". With the new lines the name is the same and the reason becomes "it is the length of the ray of HoverThrusters[2]". The index counts from zero, which is how a JSON array is usually addressed, and the brackets make that reading the natural one.

For the table, take a StoppingStartDelay of -1. Today the author reads that it is a speed, rate, limit or time. With a reason in its own row, the text says "it is a time to wait". Likewise, a HoverDampingCoefficientRatio of -0.5 is reported with "it scales the critical damping", which is more accurate than the shared text, because a ratio is none of the four things listed there.

I put the reason in the table as a third column next to the name. The alternative is a separate RequireNotNegative call for each member, as HoverForce has now, but that repeats the call 17 more times and makes it easier to miss one. With the column, the loop stays a single call, and whoever adds a magnitude sees from the neighbouring rows that a reason belongs there. The reasons are short, partly so that each row stays on one line, and I word them from what the member names say.

HoverForce is kept out of the table today only because its message has a reason of its own. Once every row has one, that exception has no purpose and its comment would be false, so HoverForce becomes a row with its reason text unchanged. It has to be the first row. It is checked before the other magnitudes now, and if both HoverForce and TurnSpeed are negative, the error should go on naming HoverForce. The comment above the table says that the rows are checked in order, so that nobody sorts them without noticing this.

For the position I keep a counter outside the callback, capture it by reference and raise it after each check. FieldReader::Array reads the elements in order and calls the callback once for each, so the counter matches the element's index. Passing the index from Array itself would be tidier, but it would change the signature for every other reader that uses it, which is too much for one message. The counter is local to the call of ReadHoverVehicle, so a second config starts again at zero.

I put the index in the reason and not in the name. Writing "HoverThrusters[2].Distance" as the name would also work, but the member name is the part of the error that a test or a script most probably looks for, and keeping it stable costs nothing. The reason is now a std::string built per thruster and handed over through c_str(). It outlives the call, and RequireNotNegative presumably copies the text into the error it throws, which is worth confirming. Building one short string per thruster while configs load is a negligible cost.

The conditions do not move. The same values go through the same function, zero is still allowed where it was, and a valid config produces the same object. An empty or absent HoverThrusters list never enters the callback, so the counter stays unused. In the turret reader, only the reason for RotateSpeed changes, from "it is a speed" to one that says whose speed it is.

A test should load a hover config whose third thruster has a negative distance and expect the error text to contain both "HoverThrusters.Distance" and "HoverThrusters[2]". A second case with the bad distance in the first entry pins down that counting starts at zero. A third should make HoverForce and one other magnitude negative and expect HoverForce to be named, which protects the row order. One ordinary row, such as StoppingStartDelay, is enough to show that the reason comes from the table.

@@ -2,7 +2,8 @@
  * Reads the hover vehicle and turret configs and derives the damping of the hover thrusters. Both
  * readers start with ReadVehicle for the members they share, then read their own and check them.
  * The checks keep the square root in the damping formula defined and the movement limits from
- * changing sign.
+ * changing sign. Each one gives a reason that fits its own value, so that the author of a config
+ * can tell from the error what the rejected member is for.
  */
 #include <ZibbleRaiders/Simulation/Configs/VehicleConfigs.h>
 
@@ -48,24 +49,28 @@
   ZR_READ(HoverForceDecreaseSpeed);
   ZR_READ(HoverForceIncreaseSpeed);
   ZR_READ(HoverDampingCoefficientRatio);
+  // Position of the thruster being read, from zero. Array reads the elements in order and does not
+  // pass their index on, so the callback counts them.
+  std::size_t index = 0;
   // The element's reader is e and its target is thruster, so the members are named by hand here
   // instead of through ZR_READ.
-  r.Array("HoverThrusters", a.HoverThrusters, [](const FieldReader& e, HoverThruster& thruster) {
+  r.Array("HoverThrusters", a.HoverThrusters, [&index](const FieldReader& e, HoverThruster& thruster) {
     e("Position", thruster.Position);
     e("Distance", thruster.Distance);
     e("ForceMultiplier", thruster.ForceMultiplier);
-    // Runs inside the element callback and so checks each thruster as it is read.
-    RequireNotNegative(thruster.Distance, "HoverThrusters.Distance",
-                       "it is the length of the thruster's ray");
+    // Runs inside the element callback and so checks each thruster as it is read. The reason, not
+    // the member name, says which thruster it is.
+    const std::string why = "it is the length of the ray of HoverThrusters[" + std::to_string(index) + "]";
+    RequireNotNegative(thruster.Distance, "HoverThrusters.Distance", why.c_str());
+    ++index;
   });
   ZR_READ(MaxAngle);
   ZR_READ(CollisionDamageSpeedThreshold);
   ZR_READ(CollisionDamageMaxAmount);
   ZR_READ(CollisionDamageStationaryMultiplier);
-  // Kept out of the table below because its message gives a reason of its own.
-  RequireNotNegative(a.HoverForce, "HoverForce",
-                     "the hover damping takes the square root of mass * HoverForce * mass");
-  // Speeds, rates, limits and times: a negative one turns a clamp or a countdown inside out.
+  // A negative HoverForce would leave the damping formula without a root. The others are speeds,
+  // rates, limits, factors and times: a negative one turns a clamp or a countdown inside out. The
+  // rows are checked in order, and HoverForce comes first.
   const struct {
     // Holds a copy, so the table must be built after all the reads above; a member read later
     // would be checked with its old value.
@@ -73,30 +78,35 @@
     // Spelled like the JSON member so that an error points at the right entry. A new magnitude
     // needs a row here to be checked.
     const char* name;
-  } magnitudes[] = {{a.ForwardMaxSpeed, "ForwardMaxSpeed"},
-                    {a.ForwardAcceleration, "ForwardAcceleration"},
-                    {a.StrafeMaxSpeed, "StrafeMaxSpeed"},
-                    {a.StrafeAcceleration, "StrafeAcceleration"},
-                    {a.TurnSpeed, "TurnSpeed"},
-                    {a.TurnAngleThreshold, "TurnAngleThreshold"},
-                    {a.StoppingDeacceleration, "StoppingDeacceleration"},
-                    {a.StoppingStartDelay, "StoppingStartDelay"},
-                    {a.FreezingVelocityThreshold, "FreezingVelocityThreshold"},
-                    {a.FreezingAngularVelocityThreshold, "FreezingAngularVelocityThreshold"},
-                    {a.HoverForceDecreaseSpeed, "HoverForceDecreaseSpeed"},
-                    {a.HoverForceIncreaseSpeed, "HoverForceIncreaseSpeed"},
-                    {a.HoverDampingCoefficientRatio, "HoverDampingCoefficientRatio"},
-                    {a.MaxAngle, "MaxAngle"},
-                    {a.CollisionDamageSpeedThreshold, "CollisionDamageSpeedThreshold"},
-                    {a.CollisionDamageMaxAmount, "CollisionDamageMaxAmount"},
-                    {a.CollisionDamageStationaryMultiplier, "CollisionDamageStationaryMultiplier"}};
-  for (const auto& m : magnitudes) RequireNotNegative(m.value, m.name, "it is a speed, rate, limit or time");
+    // Says what this one member is for; the error gives it as the reason.
+    const char* why;
+  } magnitudes[] = {
+      {a.HoverForce, "HoverForce", "the hover damping takes the square root of mass * HoverForce * mass"},
+      {a.ForwardMaxSpeed, "ForwardMaxSpeed", "it is the top speed of driving forward"},
+      {a.ForwardAcceleration, "ForwardAcceleration", "it is the rate of gaining forward speed"},
+      {a.StrafeMaxSpeed, "StrafeMaxSpeed", "it is the top speed of strafing"},
+      {a.StrafeAcceleration, "StrafeAcceleration", "it is the rate of gaining strafe speed"},
+      {a.TurnSpeed, "TurnSpeed", "it is the speed of turning"},
+      {a.TurnAngleThreshold, "TurnAngleThreshold", "it is a limit on the turn angle"},
+      {a.StoppingDeacceleration, "StoppingDeacceleration", "it is the rate of losing speed"},
+      {a.StoppingStartDelay, "StoppingStartDelay", "it is a time to wait"},
+      {a.FreezingVelocityThreshold, "FreezingVelocityThreshold", "it is a limit on speed"},
+      {a.FreezingAngularVelocityThreshold, "FreezingAngularVelocityThreshold", "it is a limit on spin"},
+      {a.HoverForceDecreaseSpeed, "HoverForceDecreaseSpeed", "the hover force falls at this rate"},
+      {a.HoverForceIncreaseSpeed, "HoverForceIncreaseSpeed", "the hover force rises at this rate"},
+      {a.HoverDampingCoefficientRatio, "HoverDampingCoefficientRatio", "it scales the critical damping"},
+      {a.MaxAngle, "MaxAngle", "it is the largest angle allowed"},
+      {a.CollisionDamageSpeedThreshold, "CollisionDamageSpeedThreshold", "it is a limit on impact speed"},
+      {a.CollisionDamageMaxAmount, "CollisionDamageMaxAmount", "it is the most damage of a collision"},
+      {a.CollisionDamageStationaryMultiplier, "CollisionDamageStationaryMultiplier", "it scales the damage"},
+  };
+  for (const auto& m : magnitudes) RequireNotNegative(m.value, m.name, m.why);
 }
 
 void ReadTurret(const FieldReader& r, TurretConfig& a) {
   ReadVehicle(r, a);
   ZR_READ(RotateSpeed);
-  RequireNotNegative(a.RotateSpeed, "RotateSpeed", "it is a speed");
+  RequireNotNegative(a.RotateSpeed, "RotateSpeed", "it is the speed of the turret's rotation");
 }
 
 }  // namespace
